The calculator dialog takes its decimal separator from the user's regional settings, but these tests assign the separator by hand whenever they run the dialog. A dialog that ignored the locale would still pass. Please cover a dialog left with the separator of the user's locale, for both comma and point, in what the decimal button inserts and in what the separator guard corrects. The guard should also be checked on formulas with two decimal numbers, and the decimal button's text should be shown to form a number the evaluator reads. Tests must leave the user's locale as they found it.

The dialog's decimalSeparator member is documented as the locale's decimal separator, taken at construction. In the guard test, though, the line right after the dialog is constructed overwrites that member with c.separator. Whatever the constructor put there is lost before the dialog runs. If the constructor stopped reading the locale and always chose a point, the guard test would not notice. The file already includes UserLocale.h, and UserLocale is meant to be set by tests, so the means to close this gap are at hand.

The main addition is a test that never assigns decimalSeparator. It sets the user's locale first, constructs the dialog, and compares the member with the locale's separator. Checking the member alone would be thin, because a user meets the separator through the decimal button and the guard. So the test also runs the dialog, clicks 2, decimal and 5 in an emptied edit, reads the text, then types a number with the other separator and reads the text again.

With the comma locale, the clicks should give "2,5", and typing "1.5*X" should show "1,5*X". With the point locale, the clicks should give "2.5", and typing "1,5*X" should show "1.5*X". Both directions matter: a constructor with a fixed separator would pass one of them by accident, but it cannot pass both. It also makes the result independent of the machine's regional settings, since each case states its own separator.

The locale is process-wide state, so a test that changes it must put it back. I save UserLocale::Current() by value in the fixture's SetUp and restore it in TearDown. ResetToSystem would be shorter, but it would discard a locale that something else in the test program had set on purpose; restoring the saved copy returns exactly what was there. I take the copy after ControlsFixture::SetUp, so the application object should already exist when the locale is first read. TearDown also runs when a check fails, so a failing test does not leak its locale into the next one.

SetUserSeparator starts from the saved locale and changes only decimalSeparator. I could use UserLocale::Czech() and UserLocale::English() instead, but they would also switch the date format, the language name and probably the thousands separator. None of that concerns these tests, and a case that names the character it needs is easier to read. Repeated calls do not build on each other either, because each one starts from the saved copy.

The guard test keeps its explicit assignment, since it covers a different promise: the dialog follows its own member. At present this is checked against whatever locale the machine has. If that locale uses a comma, the two comma cases cannot tell the member from the locale. I therefore set the user's separator to the opposite of c.separator before constructing each dialog. If the guard consulted the locale instead of the member, "2.5*X" with a comma dialog would stay "2.5*X" and the check for "2,5*X" would fail.

The three guard cases each contain a single decimal number, so a guard that corrected only the first separator would satisfy them. WithSeparator promises to turn every wrong decimal separator, so I add two longer formulas. "1.5*X+2.5" with a comma dialog must show "1,5*X+2,5". "1,5*X+2.5" with a point dialog must show "1.5*X+2.5", which also pins that the number already right is left alone next to one that is wrong. Both corrections keep the length, so the existing check of the caret position at the end of the typed text holds for them as well. The case list moves into a named array because it no longer reads well inside the loop header.

The evaluator test skips the decimal button, with good reason: a lone separator is no formula. That still leaves its text untested against the evaluator there. I build a number from the texts of the 2, decimal and 5 buttons with a point as separator, evaluate it, and expect the value 2.5 and an error position of 0. Checking the value as well as the position is worthwhile, because a position of 0 only says that the whole text was read, not that it was read as the intended number. The comment at the skip now points to this check.

I do not press OK under a changed locale. How the dialog prepares a formula with a decimal comma for the evaluator, and in which form it hands that formula over, still has to be checked before a test can state it. The new locale test therefore ends with IDCANCEL and compares only the dialog's separator member and the text in the edit.

Finally, the description at the top of the file should name the locale's separator among the things checked, and say that the locale is restored after each test. Nothing in the dialog itself changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * resource and starts DoModal, and the action's return value becomes the dialog's result. Helpers
  * reach the formula edit by its id, type into it with the caret at the end, and press buttons by
  * sending their click commands, so the dialog's own handlers do the work. Tests check the text
- * that buttons insert, the separator guard, what OK hands over or refuses, and a rendered picture.
+ * that buttons insert, the separator taken from the user's locale, the separator guard, what OK
+ * hands over or refuses, and a rendered picture. The user's locale is put back after each test.
  */
 #include "ControlsFixture.h"
 
@@ -21,6 +22,26 @@
 class Calculator : public ControlsFixture
 {
 protected:
+    void SetUp() override
+    {
+        ControlsFixture::SetUp();
+        m_savedLocale = UserLocale::Current();
+    }
+    void TearDown() override
+    {
+        UserLocale::SetCurrent(m_savedLocale);
+        ControlsFixture::TearDown();
+    }
+    // Gives the user's locale this decimal separator until the test ends; a dialog takes it when
+    // it is constructed.
+    void SetUserSeparator(char separator)
+    {
+        UserLocale locale = m_savedLocale;
+        locale.decimalSeparator = separator;
+        UserLocale::SetCurrent(locale);
+    }
+    UserLocale m_savedLocale;
+
     // Runs the dialog; the action works on it after its OnInitDialog.
     int Run(CCalculatorDlg& dialog, std::function<int(CCalculatorDlg&)> action)
     {
@@ -81,7 +102,8 @@
     for (UINT id = IDC_CALC_0; id <= IDC_CALC_POWER; ++id)
     {
         CString text = CCalculatorDlg::ButtonText(id, ".");
-        // Operators and the decimal point are skipped, since alone they are no formula.
+        // Operators and the decimal point are skipped, since alone they are no formula; the
+        // decimal point is read inside a number below.
         if (text.IsEmpty() || id == IDC_CALC_POWER || id == IDC_CALC_DIVIDE || id == IDC_CALC_MINUS ||
             id == IDC_CALC_TIMES || id == IDC_CALC_PLUS || id == IDC_CALC_DECIMAL)
             continue;
@@ -94,6 +116,14 @@
         parser.Evaluate(CFormulaParser::SubstituteRowVariable(text, 1), 0.5, position, note);
         EXPECT_EQ(position, 0) << id << " " << text.GetString();
     }
+    const CString number = CCalculatorDlg::ButtonText(IDC_CALC_2, ".") +
+                           CCalculatorDlg::ButtonText(IDC_CALC_DECIMAL, ".") +
+                           CCalculatorDlg::ButtonText(IDC_CALC_5, ".");
+    CFormulaParser parser;
+    unsigned short position = 0;
+    CString note;
+    EXPECT_DOUBLE_EQ(parser.Evaluate(number, 0.5, position, note), 2.5);
+    EXPECT_EQ(position, 0) << number.GetString();
 }
 
 TEST_F(Calculator, TheSeparatorGuardTurnsTheOtherSeparatorAtOnce)
@@ -105,9 +135,15 @@
         const char* shown;
     };
     // Typing the other separator turns it at once into the dialog's own; text that is already
-    // right stays as typed.
-    for (const Case& c : {Case{",", "2.5*X", "2,5*X"}, Case{".", "2,5*X", "2.5*X"}, Case{",", "2,5", "2,5"}})
-    {
+    // right stays as typed. Every number of a formula is turned, not just the first.
+    const Case cases[] = {
+        {",", "2.5*X", "2,5*X"},         {".", "2,5*X", "2.5*X"},         {",", "2,5", "2,5"},
+        {",", "1.5*X+2.5", "1,5*X+2,5"}, {".", "1,5*X+2.5", "1.5*X+2.5"},
+    };
+    for (const Case& c : cases)
+    {
+        // The user's locale has the opposite separator, so only the dialog's own can decide.
+        SetUserSeparator(*c.separator == ',' ? '.' : ',');
         CCalculatorDlg dialog;
         dialog.decimalSeparator = c.separator;
         CString shown;
@@ -124,6 +160,39 @@
         EXPECT_EQ(shown, c.shown) << c.typed;
         // The caret stays at the end, since swapping one separator for another keeps the length.
         EXPECT_EQ(end, int(CString(c.typed).GetLength())) << "caret kept";
+    }
+}
+
+TEST_F(Calculator, TheSeparatorComesFromTheUsersLocale)
+{
+    struct Case
+    {
+        char separator;
+        const char* built;
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{',', "2,5", "1.5*X", "1,5*X"}, Case{'.', "2.5", "1,5*X", "1.5*X"}})
+    {
+        SetUserSeparator(c.separator);
+        // The dialog's separator is left as the constructor set it.
+        CCalculatorDlg dialog;
+        EXPECT_EQ(dialog.decimalSeparator, CString(c.separator));
+        CString built;
+        CString shown;
+        Run(dialog,
+            [&](CCalculatorDlg& d)
+            {
+                Type(d, "");
+                for (UINT id : {IDC_CALC_2, IDC_CALC_DECIMAL, IDC_CALC_5})
+                    Click(d, id);
+                built = Text(d);
+                Type(d, c.typed);
+                shown = Text(d);
+                return IDCANCEL;
+            });
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(shown, c.shown) << c.typed;
     }
 }
 
